When a command log file is open, CommandLog::record builds the whole text line while it holds the log's mutex, and it makes throwaway copies of the text fields on the way. A full log also frees the entry it evicts under that mutex, and clear frees the whole history there. Threads that serve requests therefore wait on work that needs no shared state. Shorten the time the mutex is held in these cases and make line formatting cheaper. The file text, the order of lines relative to the history, the limits and the sequence numbers must stay as they are.

record is the hot path of this class, because each logged request passes through it. It takes m_mutex on its first line and keeps it until it returns. Some of that work needs the lock: the write to m_file, the sequence number, the byte total and the deque. Other work does not. fileLine reads only the entry, which record owns by value, and destroying an evicted entry touches nothing that another thread can reach.

The formatting itself is also more expensive than it has to be. The expression that picks between "-" and entry.device has type std::string, so a non-empty device is copied into a temporary and then copied again into the line. The transport field goes through the same double copy. hex builds a separate string for the command, which is appended and thrown away. The line starts at the size of the time text and grows as the fields arrive, so a long SMP frame can make it reallocate.

I want to deal with the lock first. If m_file is set, record can release the mutex, build the line and take the mutex again before it writes. That needs a std::unique_lock instead of the lock_guard. When no file is open, record still locks once and never formats anything, so that case pays nothing for the change. With a file open there is a second acquisition, which I accept because several string operations leave the critical section in exchange.

Releasing the lock in the middle raises the question of what may change in between. As far as I know, m_file goes from null to a file or from one file to another through writeTo, and it is not set back to null while the log is alive. The pointer is read again at the fwrite, after the mutex has been retaken, so a replaced file is never used after it is closed. An entry being formatted during such a replacement goes to the new file. That outcome is already possible today for a record that is waiting on the mutex.

The order of the file needs the same care. The fwrite and the assignment of entry.sequence must happen under one uninterrupted hold of the mutex, otherwise two threads could write their lines in one order and enter the history in the other. For that reason I retake the lock before the write and keep it until the end of record. Moving the fflush outside as well is tempting, since it is probably the slowest step, but then the file could be closed by another thread during the flush, so it stays where it is.

I considered an atomic flag that tells record whether a file is open, which would avoid the first acquisition. It would need a new member in the class declaration, and the gain is one uncontended lock in a path that also flushes a file. Queueing lines for a writer thread would shorten the lock further, but the log exists partly so that a run can be checked from outside the process, and delayed lines would weaken that.

For eviction, I declare a CommandLogEntry named dropped before the lock and move the front entry into it before pop_front. Locals are destroyed in reverse order, so the lock is released first and the strings and byte vectors are freed afterwards. Once the log is full of similar entries, each record evicts one, and that entry is then freed outside the mutex. If one call evicts several entries, the earlier ones are still released under the lock as they are overwritten. Collecting them in a vector would avoid that, but it would add an allocation under the lock to the common case of a single eviction.

The byte total must be reduced before the move, because bytesOf reads the sizes of command and dataOut, and a moved-from vector is normally empty. With a limit of 3 entries, the fourth record today subtracts the first entry's bytes and destroys it inside the loop. Afterwards it subtracts the same number, moves the entry out, and the history holds entries 2, 3 and 4 as before. The loop condition does not change, so a single oversized entry is still kept.

clear has the same weakness in a larger form, since it destroys the whole history while holding the mutex. Swapping m_entries with an empty local deque that is declared before the lock leaves the member empty at once, and the old entries are destroyed after the unlock. m_bytes is still set to 0 under the lock, and m_next is not touched, so numbering continues.

In fileLine I replace the temporaries with a std::string_view that refers either to the field or to "-", and I append the hexadecimal digits straight into the line. The line reserves its space up front. A 64-bit time has at most 20 digits, the status text has at most 63 characters, and five tabs, the newline and up to three dashes make 9 more. That is 92 in total, so an allowance of 96 plus the variable fields is enough.

Take a command of 0x12, 0x00, 0x00, 0x00, 0x24, 0x00 with the device "expander-front-bay-01". Today the device is copied into a temporary string, and "120000002400" is built in another string before it is appended. With the new code both go directly into the reserved line, and the field still reads "120000002400". An entry with no command, device or transport still gives "-" in those three places. I leave the snprintf for the status alone, because it writes to a stack buffer and its upper-case digits are part of the format.

Tests should compare fileLine with exact text for a fully filled entry and for one with the three fields empty. A second test should record from several threads with distinct virtualTimeMs values and check that the file's lines follow the order of entries(). It is also worth checking that evictions past a small limit leave the newest entries, and that a record after clear continues the sequence. The opening comment says that record does all its work under one mutex, which stops being true, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bounded in-memory history of served requests and can also append each one to a file as a
- * tab-separated line. record does all its work under one mutex: it writes the file line, stamps a
- * rising sequence number, adds the entry's bytes to a running total, and then drops the oldest
- * entries until both limits hold. The queries copy entries out under the same lock, so callers
+ * tab-separated line. record formats the file line with the mutex released. Then, under one hold of
+ * the mutex, it writes the line, stamps a rising sequence number, adds the entry's bytes to a
+ * running total, and drops the oldest entries until both limits hold, so the file and the history
+ * have the same order. The queries copy entries out under the same lock, so callers
  * never hold references into the deque.
  */
 #include "platform/sim/CommandLog.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace Platform::Sim
@@ -26,23 +28,30 @@
     return entry.command.size() + entry.dataOut.size();
 }
 
-// An empty byte list gives "-" so the field is never blank. Otherwise each byte becomes two
-// lower-case digits: {0x12, 0xAB} gives "12ab".
-std::string hex(const std::vector<std::uint8_t>& bytes)
+// Gives "-" for an empty text so the field is never blank. The view refers to the given string and
+// must not outlive it.
+std::string_view orDash(const std::string& text)
+{
+    return text.empty() ? std::string_view("-") : std::string_view(text);
+}
+
+// Appends the bytes to the line. An empty byte list appends "-" so the field is never blank.
+// Otherwise each byte becomes two lower-case digits: {0x12, 0xAB} appends "12ab".
+void appendHex(std::string& line, const std::vector<std::uint8_t>& bytes)
 {
     if (bytes.empty())
     {
-        return "-";
+        line += '-';
+        return;
     }
     static constexpr char Digits[] = "0123456789abcdef";
-    std::string text;
-    text.reserve(bytes.size() * 2);
+    std::size_t at = line.size();
+    line.resize(at + bytes.size() * 2);
     for (const std::uint8_t byte : bytes)
     {
-        text += Digits[byte >> 4];
-        text += Digits[byte & 0x0F];
-    }
-    return text;
+        line[at++] = Digits[byte >> 4];
+        line[at++] = Digits[byte & 0x0F];
+    }
 }
 
 } // namespace
@@ -80,15 +89,21 @@
     std::snprintf(status, sizeof(status), "%zu\t0x%X\t0x%X\t0x%02X\t%s", entry.dataOutLength,
                   static_cast<unsigned>(entry.error), static_cast<unsigned>(entry.returnCode),
                   static_cast<unsigned>(entry.scsiStatus), entry.faulted ? "fault" : "-");
+    // Room for the time (at most 20 digits), the status text (at most 63 characters), the
+    // separators and the dashes of empty fields, so the line is allocated once.
+    static constexpr std::size_t FixedLength = 96;
+    const std::string_view kind = requestKindName(entry.kind);
     std::string line = std::to_string(entry.virtualTimeMs);
-    line += '\t';
-    line += entry.device.empty() ? std::string("-") : entry.device;
-    line += '\t';
-    line += requestKindName(entry.kind);
-    line += '\t';
-    line += entry.transport.empty() ? std::string("-") : entry.transport;
-    line += '\t';
-    line += hex(entry.command);
+    line.reserve(FixedLength + entry.device.size() + kind.size() + entry.transport.size() +
+                 entry.command.size() * 2);
+    line += '\t';
+    line += orDash(entry.device);
+    line += '\t';
+    line += kind;
+    line += '\t';
+    line += orDash(entry.transport);
+    line += '\t';
+    appendHex(line, entry.command);
     line += '\t';
     line += status;
     line += '\n';
@@ -97,12 +112,19 @@
 
 void CommandLog::record(CommandLogEntry entry)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // Both are declared before the lock, so their memory is freed after the mutex is released.
+    CommandLogEntry dropped;
+    std::string line;
+    std::unique_lock<std::mutex> lock(m_mutex);
     if (m_file != nullptr)
     {
+        // Formatting needs only the entry, so other threads may use the log meanwhile. writeTo may
+        // replace the file in that time but never removes it; the line then goes to the new file.
+        lock.unlock();
+        line = fileLine(entry);
+        lock.lock();
         // The file line is written before the sequence is assigned, and the line does not include
-        // it.
-        const std::string line = fileLine(entry);
+        // it. Both happen under this one hold of the mutex, which keeps the file in sequence order.
         std::fwrite(line.data(), 1, line.size(), m_file);
         std::fflush(m_file);
     }
@@ -114,7 +136,9 @@
     // on its own. Example: with a limit of 3 entries, the fourth record drops the first.
     while (m_entries.size() > m_limit || (m_bytes > m_byteLimit && m_entries.size() > 1))
     {
+        // The bytes are counted before the move empties the entry.
         m_bytes -= bytesOf(m_entries.front());
+        dropped = std::move(m_entries.front());
         m_entries.pop_front();
     }
 }
@@ -166,9 +190,11 @@
 
 void CommandLog::clear()
 {
+    // Declared before the lock, so the old entries are destroyed after the mutex is released.
+    std::deque<CommandLogEntry> dropped;
     std::lock_guard<std::mutex> lock(m_mutex);
     // The sequence counter keeps counting, and an open log file stays open.
-    m_entries.clear();
+    m_entries.swap(dropped);
     m_bytes = 0;
 }
 
